An image view that is given a new link before its previous one has loaded shows whichever result arrives last, so a reused cell can end up with another row's picture. An earlier result can also stop the shimmer or hide the view while the newer link is still loading.

Both `setImage` functions should let just the most recent load of a view affect it, whatever the order of arrival and even if that load fails. The shimmering one counts as a load even without a link; the plain one without a link still does nothing. A shimmer must still end when a plain load takes over.

Both `setImage` functions start a load and apply its result to the view when it arrives, without asking whether the view has been given something else in the meantime. In the plain function the closure captures `imageView` and calls `imageView->setImage(*image)` for any success. In the shimmering one, `settle` locks `weakView` and then stops the shimmer and sets the image or the hidden flag. Neither closure knows about any other load of the same view.

That matters as soon as one view has two loads under way, which is the normal life of an image view in a reused cell. Two network requests finish in any order, so the last one to arrive decides what the view shows, not the last one asked for.

Take a view that gets link "a" and then link "b" through the plain function, where the result for "b" arrives first. Under the present lines the view shows b's image, and then a's result replaces it and stays. If "a" arrives first, the view shows a's image briefly and then b's, which ends right but flickers through a wrong picture.

The shimmering function has more to get wrong. If "a" and "b" are both requested with `hideOnFailure` true and "a" fails first, `settle` stops the shimmer and hides the view while "b" is still loading. When "b" then succeeds, the success branch sets the image but never calls `setHidden(false)`, so the right picture sits in a hidden view. A missing link has a similar problem: its failure is posted straight to the main queue, and an earlier link's image can still land in the view afterwards.

So each load needs an identity, and the view needs to know which load is its newest. I give every load a ticket, a number that only grows, and keep the newest ticket per view in a small registry, `ViewLoads`. `begin` records a new ticket for the view, and `finish` succeeds only for the ticket that is still recorded. In the example above, if these are the first loads of the process, "a" gets 1 and "b" gets 2. The result for "b" matches, its entry is erased and its image is set; the result for "a" then finds no entry and is dropped. In the other order, "a" finds ticket 2 instead of 1 and is dropped as well.

Comparing links instead of tickets would be simpler, but it is weaker. A view that goes from "a" to "b" and back to "a" has two loads of "a", and the first of them would pass the check and end the shimmer that belongs to the second. With tickets those two loads stay distinct.

The registry needs a key for the view. A raw pointer is dangerous, because a view can die while its load runs and another can be allocated at the same address. I key a `std::map` by `std::weak_ptr` with `std::owner_less`, which compares control blocks. The key keeps its meaning after the view has gone, it does not keep the view alive, and no new view can be mistaken for the old one. The weak capture in the shimmering function therefore still does its job.

Entries have to go away again. The newest load erases its entry in `finish`, and the shared settling function calls `finish` before it looks at the locked view, so a view that died while loading leaves nothing behind. Superseded loads have no entry of their own to erase. This relies on the network service calling back for every request, which it probably does; a request that never answers would leave one small entry until the view's next load finishes.

The shimmer needs care once results are dropped. Suppose the shimmering function starts "a" and the plain function then starts "b". The result for "a" no longer touches the view, so it cannot stop the shimmer it started, and the plain function has never stopped one. Without a remedy the view would shimmer for ever. The entry therefore remembers whether a shimmer is running, `begin` carries that flag over from the superseded load, and the load that settles the view stops the shimmer whatever its own kind. A plain load with no shimmer before it never calls `stopShimmering`, as now.

With that, the two functions share most of what happens when a result arrives, so I move it into one function, `settleViewLoad`. Their remaining differences become a small `ViewLoadStyle` with an optional rendering mode and an optional hidden state on failure. The plain function passes an empty style, so a success sets the image as it came and a failure leaves the image and visibility alone. The shimmering function passes both values, so a success still goes through `withRenderingMode`, a null image still clears the view, and a failure still sets the hidden flag to `hideOnFailure`.

The two functions keep their different treatment of a missing link. The plain one returns before it takes a ticket, so such a call changes nothing and an earlier load still completes into the view. The shimmering one already treats a missing link as a failed load, so it takes a ticket and supersedes what came before. For "a" followed by no link with `hideOnFailure` false, the present lines end with a's image in a view that has no link; the new ones drop that image and leave the view shown with whatever image it had.

Timing stays where it is. The ticket is taken before the request goes out, and it is checked when the result is applied rather than when it first arrives. The shimmering function posts once more to the main queue before it calls `settle`, and a new call can slip in during that turn, so an earlier check would let an outdated result through. I guard the registry with a mutex, because the plain function touches no view state at the time of the call and might be called off the main thread.

The superseded request itself still runs to its end. I leave that alone, since dropping its result is enough to make the view right. What a caller can notice is that a view whose newest load fails no longer falls back on an older image that arrives late. I think that is the correct reading: that image belongs to a link the view has moved on from.

Tests should control the order in which two results are delivered. They should pin that the second link's image wins in both orders, for both functions, and that an early failure of the first link neither hides the view nor stops its shimmer. They should also cover a shimmering load followed by a plain one, where the shimmer ends on success and on failure, and a shimmering call without a link that keeps an earlier image out. A last case is a single load per view, which must behave exactly as it does today, including for a view released before its result arrives.

@@ -5,7 +5,9 @@
  * disk, then registers with PendingLoads so that overlapping loads of one link share a single
  * request. That request's callback stores the image in both caches before finish hands it to every
  * waiting completion. The two setImage variants differ in whether they hold the view strongly or
- * weakly, and in how they treat a failure.
+ * weakly, and in how they treat a failure. Both take a ticket from ViewLoads for each load and
+ * settle it through settleViewLoad, so that only the newest load of a view changes it, in whatever
+ * order the results arrive.
  */
 #include "sdk/uikit/ImageLoading.hpp"
 
@@ -21,7 +23,11 @@
 #include "sdk/services/ImageCacheProtocol.hpp"
 #include "sdk/uikit/ViewShimmer.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -110,6 +116,94 @@
     std::mutex mutex_;
     std::unordered_map<std::string, std::vector<CacheableCompletion>> waiting_;
 };
+
+// The newest load of each image view that still waits for a result. A view that is given another
+// link while it loads, as the view of a reused cell is, has several loads under way whose results
+// arrive in any order; only the newest of them may change the view.
+class ViewLoads {
+public:
+    using View = std::weak_ptr<uikit::UIImageView>;
+    using Ticket = std::uint64_t;
+
+    struct Load {
+        Ticket ticket = 0;
+        // Whether the view has been left shimmering, by this load or by one it superseded.
+        bool shimmers = false;
+    };
+
+    static ViewLoads& shared() {
+        static ViewLoads loads;
+        return loads;
+    }
+
+    // Makes a new load the newest of the view, superseding any before it. `shimmers` says whether
+    // the view's shimmer was started for this load.
+    Ticket begin(const View& view, bool shimmers) {
+        std::lock_guard lock(mutex_);
+        auto& load = newest_[view];
+        load.ticket = ++lastTicket_;
+        // A superseded load no longer gets to stop the shimmer it started, so the flag is carried
+        // over to the load that takes its place.
+        load.shimmers = load.shimmers || shimmers;
+        return load.ticket;
+    }
+
+    // Ends the load with this ticket and returns it; nothing when a later load of the view has
+    // superseded it, whether that one is still running or has ended already.
+    std::optional<Load> finish(const View& view, Ticket ticket) {
+        std::lock_guard lock(mutex_);
+        const auto it = newest_.find(view);
+        if (it == newest_.end() || it->second.ticket != ticket) {
+            return std::nullopt;
+        }
+        const Load load = it->second;
+        newest_.erase(it);
+        return load;
+    }
+
+private:
+    std::mutex mutex_;
+    Ticket lastTicket_ = 0;
+    // Ordered by owner rather than by address: the key of a view that is gone still finds its
+    // entry, and a new view at the same address is not taken for the old one.
+    std::map<View, Load, std::owner_less<View>> newest_;
+};
+
+// How a view takes the result of its load, where the setImage variants differ.
+struct ViewLoadStyle {
+    // The mode given to a loaded image; when absent, the image is shown as it came.
+    std::optional<uikit::UIImageRenderingMode> renderingMode;
+    // Whether a failure hides or shows the view; when absent, a failure leaves it as it is.
+    std::optional<bool> hiddenOnFailure;
+};
+
+// Applies the result to the view, unless the load has been superseded or the view is gone. Runs on
+// the main queue.
+void settleViewLoad(const std::weak_ptr<uikit::UIImageView>& weakView, ViewLoads::Ticket ticket,
+                    const ViewLoadStyle& style, const ImageResult& result) {
+    // Finished before the view is looked at, so that a view that is gone leaves no entry behind.
+    const auto load = ViewLoads::shared().finish(weakView, ticket);
+    const auto view = weakView.lock();
+    if (!load || !view) {
+        return;
+    }
+    if (load->shimmers) {
+        stopShimmering(*view);
+    }
+    const auto* loaded = imageOf(result);
+    if (!loaded) {
+        if (style.hiddenOnFailure) {
+            view->setHidden(*style.hiddenOnFailure);
+        }
+        return;
+    }
+    // The rendering mode applies only to a real image; a null image clears the view.
+    auto image = *loaded;
+    if (image && style.renderingMode) {
+        image = image->withRenderingMode(*style.renderingMode);
+    }
+    view->setImage(std::move(image));
+}
 
 } // namespace
 
@@ -193,18 +287,20 @@
     return UIImage::named(std::string(symbolName), sdkBundle());
 }
 
+// Without a link no ticket is taken, so a load already under way for the view still completes.
 void setImage(const std::shared_ptr<uikit::UIImageView>& imageView, const std::optional<std::string>& link) {
     if (!imageView || !link) {
         return;
     }
+    const auto ticket = ViewLoads::shared().begin(imageView, false);
     // The closure holds the view strongly until the result arrives, and runs on the main queue.
-    loadFromNetwork(*link, [imageView](ImageResult result) {
-        if (const auto* image = imageOf(result)) {
-            imageView->setImage(*image);
-        }
-    });
-}
-
+    loadFromNetwork(*link, [imageView, ticket](ImageResult result) {
+        // The empty style: the image as it came, and a failure changes neither image nor visibility.
+        settleViewLoad(imageView, ticket, {}, result);
+    });
+}
+
+// Every call for a view counts as its newest load, with a link or without one.
 void setImage(const std::shared_ptr<uikit::UIImageView>& imageView, const std::optional<std::string>& link,
               bool hideOnFailure, uikit::UIImageRenderingMode renderingMode) {
     if (!imageView) {
@@ -213,24 +309,19 @@
     // Shown first, since an earlier failure with hideOnFailure may have hidden it.
     imageView->setHidden(false);
     startShimmering(imageView);
+    const auto ticket = ViewLoads::shared().begin(imageView, true);
     // Weak, so a view let go while loading is neither kept alive nor updated.
     const std::weak_ptr<uikit::UIImageView> weakView = imageView;
-    auto settle = [weakView, hideOnFailure, renderingMode](const ImageResult& result) {
-        const auto view = weakView.lock();
-        if (!view) {
-            return;
-        }
-        stopShimmering(*view);
-        if (const auto* image = imageOf(result)) {
-            // The rendering mode applies only to a real image; a null image clears the view.
-            view->setImage(*image ? (*image)->withRenderingMode(renderingMode) : nullptr);
-        } else {
-            view->setHidden(hideOnFailure);
-        }
+    const ViewLoadStyle style{renderingMode, hideOnFailure};
+    // The ticket is checked when settle runs, so a call made while the result is still queued
+    // supersedes it too.
+    auto settle = [weakView, ticket, style](const ImageResult& result) {
+        settleViewLoad(weakView, ticket, style, result);
     };
     if (!link) {
         // Even without a link the result is posted to the main queue, so the shimmer stops on a
-        // later turn, just as it does for a real failure.
+        // later turn, just as it does for a real failure. The ticket taken above keeps the image of
+        // an earlier link out of the view.
         foundation::DispatchQueue::main().async([settle] { settle(NetworkRequestError::invalidRequest()); });
         return;
     }
